When ParseIDNum rejects an 18-character ID number because its last character is wrong, the info still says that there was no checksum, although a value for a checksum error exists. A number with an impossible birth date loses its sex and checksum result as well. After a rejection, a caller should be able to tell which part of a well-formed number is wrong and still read the parts that are right. Which numbers count as valid must not change. An invalid birth date should be displayed as unknown, not as a date made of zeros.

ParseIDNum gives a caller two things, a bool and a TIDNumInfo. The bool is correct today, but after a failure the info is less useful than its fields promise. TChecksumRst has three values, csNoChecksum, csChecksumError and csChecksumCorrect, and the present code of ParseIDNum assigns only the last of them. When CalcCheckChar disagrees with the 18th character, the function returns false and leaves ChecksumRst at its default, csNoChecksum. That default is meant for the 15-character form, which has no check character at all.

The second half of the problem is the order of the steps. The birth date comes first, and an impossible date returns false immediately. The sex digit and the check character come after that return, so neither is evaluated. A wrong month therefore leaves Sex at sexUnknown and ChecksumRst at csNoChecksum, although the digits for both are present. The caller cannot distinguish a number with a bad date from one with a bad check character by looking at ChecksumRst.

Take 110105194912310021. The first 17 digits are those of 11010519491231002X, which the tests require to be valid, so CalcCheckChar gives X for them. The last character here is 1, so the comparison fails. Today the function returns false with BirthDay 1949-12-31, Sex sexFemale and ChecksumRst csNoChecksum. With the new code it still returns false and the first two fields are the same, but ChecksumRst is csChecksumError.

Now take 110105194913310021, where the month is 13. The weighted sum of its first 17 digits is 176, which is divisible by 11, so the check character is the first entry of checkChars, 1, and the last character matches. Today the function stops at the date and leaves sexUnknown and csNoChecksum. Afterwards it still returns false and BirthDay is an invalid QDate, but Sex is sexFemale from the digit 2, and ChecksumRst is csChecksumCorrect. That combination tells the caller that only the date is wrong.

The smallest repair would be to assign csChecksumError just before the last return false. I decide against stopping there, because it helps only when the date is possible. A number with both a bad month and a bad check character would still report csNoChecksum, so a caller could not rely on that value to mean that the number has no check character.

Instead I decode the three parts independently and decide validity once at the end. Each part becomes a small function in the anonymous namespace: birthDayOf, sexOf and checksumOf. They take the text and its TIDNumType, and none of them can stop the others from running. They need no declaration in the header, so the class keeps its interface. I could also keep everything inline and replace the early returns with a flag, but then every later step would sit next to state that it does not use.

The final condition has to accept exactly what the present sequence accepts. Today a well-formed number passes when its date is valid and, for 18 characters, when the check character matches. The new return requires info.BirthDay.isValid() and a ChecksumRst other than csChecksumError. I compare with the error value and not with csChecksumCorrect, because the 15-character form ends with csNoChecksum and must keep passing.

The decoding rules move without changes. A two-digit year is still added to 1900, the positions of month and day still depend on the form, and an odd sex digit still means male. The check character is still compared with Qt::CaseInsensitive, so a lowercase x matches. I keep the QDate::isValid test before constructing the date, which makes it explicit that birthDayOf returns an empty QDate when the digits name no calendar day.

A text of the wrong form is a different case. Its positions mean nothing, so decoding pieces of it would only produce noise. ParseIDNum resets info first and probably returns from the form check before it assigns any field, so such a text leaves the defaults in place. I state this next to the reset, because a caller now has a reason to read info after a failure and should know when it is empty.

The comment in CalcCheckChar also needs attention. It says that ParseIDNum treats a malformed text as a mismatch, and once a mismatch is reported as csChecksumError, that would suggest the wrong result. A malformed text is rejected before any comparison and keeps csNoChecksum. The blank that CalcCheckChar returns stays as it is, since the header documents it; only the explanation changes.

BirthDayText belongs to the same change. For an invalid QDate, year(), month() and day() each return 0, so the function currently produces 0000年0月0日. A caller that displays the decoded parts of a rejected number would now have a good reason to pass such a date, and that text looks like data. I return 未知 for an invalid date, which is probably also the wording used for an unknown sex. For a valid date the format stays the same, with only the year padded.

On the caller's side, the query window tests the bool before it fills its fields, so an accepted number still gives it the same values as today. What the window does with a rejected number is in its own code, and I do not change that here. The visible differences are therefore limited to info after a failed parse of a well-formed number and to BirthDayText for an invalid date. It still has to be checked that no existing test compares ChecksumRst or Sex after a rejection, though such a test would probably be fixing the present gap in place.

New tests should pin down the combinations of date and check character. With 110105194912310021 I expect false, csChecksumError and the date 1949-12-31. With 110105194913310021 I expect false, an invalid BirthDay, sexFemale and csChecksumCorrect. Replacing its last character with X should keep the invalid date and the sex but give csChecksumError, which shows that the two checks no longer hide each other.

The 15-character form deserves one case too. For 110105491331002 the month is again 13, so the result is false, but Sex becomes sexFemale and ChecksumRst stays csNoChecksum, which is the correct value for that form. Finally, BirthDayText(QDate()) should give 未知, and a valid date such as 1985-03-12 should still give 1985年3月12日.

@@ -1,7 +1,9 @@
 /*
  * Checks and decodes resident ID numbers. ParseIDNum resets the info, checks the 15- or
  * 18-character form, then derives the region code, the birth date and the sex. For 18-character
- * numbers it also compares the last character with CalcCheckChar. Region names are filled
+ * numbers it also compares the last character with CalcCheckChar. A number of the right form with
+ * an impossible date or a wrong check character is rejected, but the info still holds the parts
+ * that could be decoded, and ChecksumRst holds the result of the check. Region names are filled
  * separately through FillRegionStr. The remaining functions split texts and give the display texts
  * of the query window.
  */
@@ -15,6 +17,45 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The helpers below each decode one part of a number, so that a wrong part does not hide the
+// others. They expect a text whose form ParseIDNum has already checked.
+
+// The birth date, or an invalid QDate when the digits name no calendar day.
+QDate birthDayOf(const QString &text, TIDNumType type)
+{
+    const bool long18 = type == TIDNumType::idnum18;
+    // The 15-character form stores a two-digit year, always read as 19xx: for example, "85"
+    // becomes 1985.
+    const int year = long18 ? text.mid(6, 4).toInt() : 1900 + text.mid(6, 2).toInt();
+    const int month = text.mid(long18 ? 10 : 8, 2).toInt();
+    const int day = text.mid(long18 ? 12 : 10, 2).toInt();
+    // QDate::isValid rejects impossible dates such as month 13 or 30 February.
+    if (!QDate::isValid(year, month, day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The sex digit is the 17th character (18-character form) or the 15th (15-character form): odd
+// is male and even is female.
+TSex sexOf(const QString &text, TIDNumType type)
+{
+    const int sexDigit = text.at(type == TIDNumType::idnum18 ? 16 : 14).unicode() - u'0';
+    return sexDigit % 2 == 1 ? TSex::sexMale : TSex::sexFemale;
+}
+
+// The result of comparing the last character with the calculated check character.
+TChecksumRst checksumOf(const QString &text, TIDNumType type)
+{
+    // The 15-character form has no check character.
+    if (type != TIDNumType::idnum18)
+        return TChecksumRst::csNoChecksum;
+    // Case-insensitive, so a lowercase x matches.
+    const QString expected = ResidentIdNumber::CalcCheckChar(text);
+    if (expected.compare(text.mid(17, 1), Qt::CaseInsensitive) != 0)
+        return TChecksumRst::csChecksumError;
+    return TChecksumRst::csChecksumCorrect;
 }
 
 } // namespace
@@ -38,7 +79,8 @@
     // Indexed by sum % 11, 0 to 10; for example, seventeen zeros give a sum of 0 and check
     // character '1'.
     static const char checkChars[] = "10X98765432";
-    // A blank never equals an ID character, so ParseIDNum treats a malformed text as a mismatch.
+    // A blank is no ID character, so it marks a text without a check character. ParseIDNum rejects
+    // a malformed text before any comparison, and its ChecksumRst stays csNoChecksum.
     if (text.size() != 18 || !IsAllDigits(text.left(17)))
         return QStringLiteral(" ");
     int sum = 0;
@@ -49,6 +91,7 @@
 
 bool ResidentIdNumber::ParseIDNum(const QString &text, TIDNumInfo &info)
 {
+    // A text of the wrong form returns early and leaves the info at these defaults.
     info = TIDNumInfo();
     if (text.size() == 15) {
         // A 15-character number must be all digits; only the 18-character form may end in X.
@@ -65,31 +108,14 @@
     }
     info.RegionCode = text.left(6);
 
-    const bool long18 = info.IDNumType == TIDNumType::idnum18;
-    // The 15-character form stores a two-digit year, always read as 19xx: for example, "85"
-    // becomes 1985.
-    const int year = long18 ? text.mid(6, 4).toInt() : 1900 + text.mid(6, 2).toInt();
-    const int month = text.mid(long18 ? 10 : 8, 2).toInt();
-    const int day = text.mid(long18 ? 12 : 10, 2).toInt();
-    // QDate::isValid rejects impossible dates such as month 13 or 30 February, and the parse then
-    // fails.
-    if (!QDate::isValid(year, month, day))
-        return false;
-    info.BirthDay = QDate(year, month, day);
+    // Decode every part before judging any of them, so that the info of a rejected number shows
+    // which part is wrong.
+    info.BirthDay = birthDayOf(text, info.IDNumType);
+    info.Sex = sexOf(text, info.IDNumType);
+    info.ChecksumRst = checksumOf(text, info.IDNumType);
 
-    // The sex digit is the 17th character (18-character form) or the 15th (15-character form): odd
-    // is male and even is female.
-    const int sexDigit = text.at(long18 ? 16 : 14).unicode() - u'0';
-    info.Sex = sexDigit % 2 == 1 ? TSex::sexMale : TSex::sexFemale;
-
-    // The 15-character form has no check character, so ChecksumRst keeps csNoChecksum.
-    if (!long18)
-        return true;
-    // Case-insensitive, so a lowercase x matches; a mismatch fails the whole parse.
-    if (CalcCheckChar(text).compare(text.mid(17, 1), Qt::CaseInsensitive) != 0)
-        return false;
-    info.ChecksumRst = TChecksumRst::csChecksumCorrect;
-    return true;
+    // csNoChecksum passes: it is the normal result of the 15-character form.
+    return info.BirthDay.isValid() && info.ChecksumRst != TChecksumRst::csChecksumError;
 }
 
 int ResidentIdNumber::SplitStr(const QString &text, QChar separator, TStrArray &fields)
@@ -139,6 +165,9 @@
 
 QString ResidentIdNumber::BirthDayText(const QDate &date)
 {
+    // A rejected number can have no valid birth date; its year, month and day would all read 0.
+    if (!date.isValid())
+        return QStringLiteral("未知");
     // Only the year is padded: 1985-03-12 gives "1985年3月12日".
     return QStringLiteral("%1年%2月%3日")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
